The spawning tests judge the spawner's caps by its own counters. Nothing checks that aiC and boxC agree with the enemies and crates really in the scene, so a spawn that raises the count without producing anything would pass. The caps are also tried only at their default values and with one spawner, although they are settings and the counts are shared.

Please make these tests compare the counts with the live population, and cover other cap values and two spawners together. Also cover how many enemies the pool holds parked, made ahead, or waiting for a delayed despawn.

The core of the problem is the Attempt helper. It reads ArenaSpawner::aiC, calls SpawnAI and returns the difference. Each test that uses it therefore trusts one integer. If SpawnAI raised aiC and then failed to hand out an enemy, Attempt would still return 1, and a check such as EXPECT_EQ(Attempt(), 1) would pass with nobody at the door.

The cap test has the same blind spot. It loops until aiC is 15, makes 20 more attempts, damages one enemy by 1000 and sees aiC at 14. It does touch a real MeleeAI, so at least one must exist, but it never establishes that there are fifteen. The crate test is weaker still, because it lowers boxC by hand to imitate a pickup while the crate stays where it is, and it looks at no crate at all.

So I need an independent headcount. FindObjectsOfType returns components on active entities, which already leaves out parked pool clones and templates. A dying enemy needs care, though: it stays active for a while after its death, whereas aiC drops at the death itself. I therefore count an enemy as living only while aiHealth is above zero. That field exists on both MeleeAI and GunnerAI, so one free function can serve the fixture and the two-minute arena test, which is a plain TEST outside the fixture.

I considered using startDestroy as the sign of death instead. It says that the death routine has started, so the answer would depend on exactly when the routine sets it relative to GetDamage returning. Health is the more direct measure: 100 health minus 1000 damage cannot leave anything above zero, whatever the routine does afterwards.

The best place for the comparison is inside Attempt, because every present caller then gets the stronger check without changing. It takes the headcount before and after SpawnAI and expects the growth to equal the change in aiC. I use EXPECT rather than ASSERT, since the helper returns an int and a fatal assertion needs a void function. For a point at (950, 300) both differences should be 1; for (500, 300), inside the pixel bands, both should be 0. Under the present helper a counter that moved alone would give the same 1 and go unnoticed.

The caps are plain fields, maxAI and maxBox, yet the two cap tests leave them at 15 and 2. A spawner with those numbers hard-coded would pass. I run the enemy cap through 0, 4, 7 and then 3. The last step is the interesting one: with seven enemies already out, a cap of 3 should neither add anyone nor take anyone away, so the expected population stays 7. Crates go through 0, 1 and 2.

The spawn loops have to allow for draws that repeat the last door, because those are dropped. With three doors, roughly a third of the draws should be lost, so 60 attempts per enemy cap leave ample room for the four or fewer spawns that a row needs. The worlds use a fixed seed, so the outcome does not vary from run to run.

The counts are statics shared by every spawner, which means that the cap belongs to the arena rather than to one component. To test that, I need a second spawner configured like the first. The set-up code already does this work in a particular order: the entity is inactive while its fields are filled, then it is activated, stepped once, and its repeating calls are cancelled. I move that sequence into a helper that returns the spawner, so the second one cannot drift from the first. The test creates it before any enemy is out, so whatever its start-up does to the counts cannot disturb the result.

With both spawners taking turns, the sum of their spawns must be 15 and each must have contributed. After that, 20 alternating attempts give 0. One death then leaves room for exactly one more enemy, whichever spawner gets there first. A count kept per spawner would show up at once, because the total could climb past 15.

For crates I need something to count. The test crate is a bare entity, so I give it the tag "Crate" and count by tag. Whether a template appears in such a search depends on the scene's lookup, so I take a baseline before the first spawn and compare against that. The pickup becomes more honest too: the test destroys the most recently created crate as well as lowering boxC, so counter and scene both go from 2 to 1 and back to 2.

The zone and despawner tests gain the same view. A zone 49 m away should leave one living enemy and a zone at exactly 50 m none, and after the lethal hit the headcount is 0 even though the body may still be active. A zone waiting for the car should have produced nobody, and a brawler parked by its despawner should not count until the car comes near.

The reuse test already shows that the same entity returns in each of four lives, but not that the pool's own books agree. I add the parked count, which should be 0 while the enemy is out and 1 once it is parked, and a clone count that must not grow after the first life. Two pool features deserve their own cases. Clones made by Reserve must be neither living nor counted in aiC, and must be handed out only after a parked clone. A delayed Despawn must leave the enemy in play until it is due: with a delay of 1 s it is still spawned after 0.5 s and parked after 1.2 s.

For Reserve I measure relative to readyCount at the start of the test instead of assuming zero, because a spawner might reserve clones of its own when it starts. Reserving ready + 3 then gives three more in either case, since nothing is parked yet at that point.

In the arena test, the loop over newly seen enemies builds its own list of both kinds. The shared headcount function replaces it, and the loop also counts the parentless enemies standing, which must equal aiC at each spawn. Brawlers with a parent stay excluded, as today, because they belong to the level and not to the spawner. Finally, this code uses std::find, std::max and std::vector while only cmath is included from the standard library beside gtest, so I include algorithm and vector directly, together with the pool's header.

@@ -1,8 +1,11 @@
 // Spawning and despawning: the arena spawner's rules and caps (and two minutes of the real arena),
 // zones, despawners, the spawn manager's random point, and enemies reused through the pool.
+// The live counts are checked against the enemies and crates that really are in the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/PlayerHealth.h"
 #include "enemies/AIDespawner.h"
@@ -14,12 +17,26 @@
 #include "EnemyFixture.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/pool/EntityPool.h"
 #include "platform/render/Camera.h"
 #include "scenery/DoorAnimator.h"
 #include "session/GameManager.h"
 
 namespace gw::testing {
 namespace {
+
+// The enemies of both kinds that are active and have health left: neither the parked ones nor
+// the bodies still waiting to be taken away.
+std::vector<Entity*> LivingEnemies() {
+  std::vector<Entity*> living;
+  for (MeleeAI* m : FindObjectsOfType<MeleeAI>())
+    if (m->aiHealth > 0) living.push_back(&m->entity());
+  for (GunnerAI* g : FindObjectsOfType<GunnerAI>())
+    if (g->aiHealth > 0) living.push_back(&g->entity());
+  return living;
+}
+
+int CountLiving() { return static_cast<int>(LivingEnemies().size()); }
 
 class Spawning : public EnemyLevel {
  protected:
@@ -30,15 +47,20 @@
     cam->transform().SetPosition({0, 20, -30});
     cam->transform().LookAt(Vec3(0));
     camera = cam->AddComponent<Camera>();
-    Entity* s = world.CreateEntity("Spawner");
+    spawner = MakeSpawner("Spawner");
+  }
+  // A started spawner of brawlers, without spawn points yet.
+  ArenaSpawner* MakeSpawner(const char* name) {
+    Entity* s = world.CreateEntity(name);
     s->SetActive(false);
-    spawner = s->AddComponent<ArenaSpawner>();
-    spawner->aiList = {&Template("MeleeEnemy")};
-    spawner->widthThresold = {100, 900};
-    spawner->heightThresold = {50, 600};
+    auto* made = s->AddComponent<ArenaSpawner>();
+    made->aiList = {&Template("MeleeEnemy")};
+    made->widthThresold = {100, 900};
+    made->heightThresold = {50, 600};
     s->SetActive(true);
     world.Step();
-    spawner->CancelInvoke();  // the tests call the attempts themselves
+    made->CancelInvoke();  // the tests call the attempts themselves
+    return made;
   }
   // A spawn point under its door, standing on the ground where the screen point (x, y) looks.
   Transform* PointAtScreen(float x, float y) {
@@ -50,11 +72,30 @@
     point->transform().SetPosition(ground);
     return &point->transform();
   }
-  int Attempt() {
+  // Three doors, all outside the pixel bands.
+  std::vector<Ref<Transform>> ThreeDoors() {
+    return {PointAtScreen(1100, 300), PointAtScreen(-100, 300), PointAtScreen(1100, 650)};
+  }
+  // One attempt (of the fixture's spawner unless another is given): how far it raised the count,
+  // which must be how many enemies it brought.
+  int Attempt(ArenaSpawner* from = nullptr) {
+    if (!from) from = spawner;
     int before = ArenaSpawner::aiC;
-    spawner->SpawnAI();
-    return ArenaSpawner::aiC - before;
-  }
+    int living = CountLiving();
+    from->SpawnAI();
+    int spawned = ArenaSpawner::aiC - before;
+    EXPECT_EQ(CountLiving() - living, spawned) << "the count and the scene disagree";
+    return spawned;
+  }
+  // Gives the spawner a crate to copy, tagged so that the copies can be counted, and three points.
+  void UseCrates() {
+    Entity* crate = world.CreateEntity("Crate");
+    crate->tag = "Crate";
+    world.scene().AdoptTemplate(crate);
+    spawner->boxList = {crate};
+    spawner->boxPointList = {PointAtScreen(200, 200), PointAtScreen(800, 200), PointAtScreen(400, 500)};
+  }
+  int CountCrates() { return static_cast<int>(FindEntitiesWithTag("Crate").size()); }
   Camera* camera = nullptr;
   ArenaSpawner* spawner = nullptr;
 };
@@ -93,27 +134,79 @@
 }
 
 TEST_F(Spawning, CapOfEnemiesAliveMakesRoomAfterADeath) {
-  spawner->pointList = {PointAtScreen(1100, 300), PointAtScreen(-100, 300), PointAtScreen(1100, 650)};
+  spawner->pointList = ThreeDoors();
   for (int i = 0; i < 100 && ArenaSpawner::aiC < 15; ++i) Attempt();
   ASSERT_EQ(static_cast<int>(ArenaSpawner::aiC), 15);
+  EXPECT_EQ(CountLiving(), 15);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Attempt(), 0);
   FindObjectOfType<MeleeAI>()->GetDamage(1000);
   EXPECT_EQ(static_cast<int>(ArenaSpawner::aiC), 14);
+  EXPECT_EQ(CountLiving(), 14);
   int spawned = 0;
   for (int i = 0; i < 10 && !spawned; ++i) spawned = Attempt();
   EXPECT_EQ(spawned, 1);
+  EXPECT_EQ(CountLiving(), 15);
+}
+
+TEST_F(Spawning, CapOfEnemiesFollowsItsSetting) {
+  spawner->pointList = ThreeDoors();
+  struct Row {
+    int maxAI, living;
+  };
+  // The last row puts the cap below the number already out: no one joins and no one leaves.
+  const Row rows[] = {{0, 0}, {4, 4}, {7, 7}, {3, 7}};
+  for (const Row& r : rows) {
+    spawner->maxAI = r.maxAI;
+    for (int i = 0; i < 60; ++i) Attempt();
+    EXPECT_EQ(static_cast<int>(ArenaSpawner::aiC), r.living) << "cap " << r.maxAI;
+    EXPECT_EQ(CountLiving(), r.living) << "cap " << r.maxAI;
+  }
+}
+
+// The count belongs to the arena, not to a spawner: two of them fill the same 15 places.
+TEST_F(Spawning, TwoSpawnersShareOneCap) {
+  ArenaSpawner* other = MakeSpawner("Second Spawner");
+  spawner->pointList = ThreeDoors();
+  other->pointList = ThreeDoors();
+  int mine = 0, others = 0;
+  for (int i = 0; i < 100 && ArenaSpawner::aiC < 15; ++i) {
+    mine += Attempt(spawner);
+    others += Attempt(other);
+  }
+  EXPECT_GT(mine, 0);
+  EXPECT_GT(others, 0);
+  EXPECT_EQ(mine + others, 15);
+  EXPECT_EQ(CountLiving(), 15);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Attempt(i % 2 ? other : spawner), 0);
+  FindObjectOfType<MeleeAI>()->GetDamage(1000);
+  int spawned = 0;
+  for (int i = 0; i < 40; ++i) spawned += Attempt(i % 2 ? other : spawner);
+  EXPECT_EQ(spawned, 1) << "one death makes room for one enemy, whoever brings it";
 }
 
 TEST_F(Spawning, CratesUpToTheirCap) {
-  Entity* crate = world.CreateEntity("Crate");
-  world.scene().AdoptTemplate(crate);
-  spawner->boxList = {crate};
-  spawner->boxPointList = {PointAtScreen(200, 200), PointAtScreen(800, 200), PointAtScreen(400, 500)};
+  UseCrates();
+  const int before = CountCrates();
   for (int i = 0; i < 50; ++i) spawner->SpawnBox();
   EXPECT_EQ(static_cast<int>(ArenaSpawner::boxC), 2);
-  --ArenaSpawner::boxC;  // a crate picked up
+  ASSERT_EQ(CountCrates() - before, 2);
+  // A crate picked up: it goes, and the count with it.
+  world.scene().DestroyImmediate(FindEntitiesWithTag("Crate").back());
+  --ArenaSpawner::boxC;
   for (int i = 0; i < 50 && ArenaSpawner::boxC < 2; ++i) spawner->SpawnBox();
   EXPECT_EQ(static_cast<int>(ArenaSpawner::boxC), 2);
+  EXPECT_EQ(CountCrates() - before, 2);
+}
+
+TEST_F(Spawning, CapOfCratesFollowsItsSetting) {
+  UseCrates();
+  const int before = CountCrates();
+  for (int cap : {0, 1, 2}) {
+    spawner->maxBox = cap;
+    for (int i = 0; i < 50; ++i) spawner->SpawnBox();
+    EXPECT_EQ(static_cast<int>(ArenaSpawner::boxC), cap);
+    EXPECT_EQ(CountCrates() - before, cap);
+  }
 }
 
 // Zones fire strictly inside the spawn distance, tested once a second; the enemy they make
@@ -136,6 +229,7 @@
     Ref<Entity> held = zone;
     world.RunSeconds(1.1);
     EXPECT_EQ(held == nullptr, r.fires) << r.distance << " m";
+    EXPECT_EQ(CountLiving(), r.fires ? 1 : 0) << r.distance << " m";
     if (!r.fires) continue;
     auto made = FindObjectsOfType<MeleeAI>();
     ASSERT_EQ(made.size(), 1u);
@@ -143,6 +237,7 @@
     made[0]->GetDamage(1000);
     EXPECT_EQ(died, 1);
     EXPECT_EQ(static_cast<int>(ArenaSpawner::aiC), 2);
+    EXPECT_EQ(CountLiving(), 0);
   }
 }
 
@@ -156,9 +251,11 @@
   Ref<Entity> held = zone;
   world.RunSeconds(2);
   EXPECT_TRUE(held);
+  EXPECT_EQ(CountLiving(), 0);
   car->SetActive(true);
   world.RunSeconds(1.1);
   EXPECT_FALSE(held);
+  EXPECT_EQ(CountLiving(), 1);
 }
 
 TEST_F(Spawning, DespawnerParksABrawlerUntilTheCarComesNear) {
@@ -169,8 +266,10 @@
   EXPECT_FALSE(e->activeSelf());
   world.RunSeconds(3);
   EXPECT_FALSE(e->activeSelf());
+  EXPECT_EQ(CountLiving(), 0);
   car->transform().SetPosition({0, 0, 35});
   world.RunSeconds(1.1);
+  EXPECT_EQ(CountLiving(), 1);
   EXPECT_TRUE(e->activeInHierarchy());
   EXPECT_FALSE(d->activeSelf());
   EXPECT_TRUE(e->GetComponent<MeleeAI>()->setAI);
@@ -198,11 +297,21 @@
   body->useGravity = false;
   auto* ram = car->AddComponent<CarCollision>();
   ram->playerRigid = body;
+  auto& pool = world.engine().GetSystem<EntityPool>();
+  const Entity& templ = Template("MeleeEnemy");
+  int clones = 0;  // as many as the first life needed, and no more later
   Entity* first = nullptr;
   for (int life = 0; life < 4; ++life) {
     MeleeAI* ai = Spawn<MeleeAI>("MeleeEnemy", {life * 3.0f, 0, 20});
-    if (!first) first = &ai->entity();
+    if (!first) {
+      first = &ai->entity();
+      clones = pool.cloneCount(templ);
+    }
     ASSERT_EQ(&ai->entity(), first) << "life " << life << " reuses the parked clone";
+    EXPECT_EQ(pool.cloneCount(templ), clones) << "life " << life;
+    EXPECT_EQ(pool.parkedCount(templ), 0) << "life " << life;
+    EXPECT_TRUE(EntityPool::IsSpawned(first));
+    EXPECT_EQ(CountLiving(), 1);
     EXPECT_EQ(ai->aiHealth, 100);
     EXPECT_EQ(ai->aiTarget.get(), car);
     EXPECT_FALSE(ai->startDestroy);
@@ -223,7 +332,55 @@
     world.Step();
     EXPECT_FALSE(ai->entity().activeSelf());
     world.RunSeconds(3);  // anything left pending would run into the parked enemy now
-  }
+    EXPECT_EQ(pool.parkedCount(templ), 1) << "life " << life;
+    EXPECT_FALSE(EntityPool::IsSpawned(first));
+    EXPECT_EQ(CountLiving(), 0);
+  }
+}
+
+// Clones made ahead of need are no enemies yet: they lie unseen and uncounted until handed out,
+// and a parked clone goes before them.
+TEST_F(Spawning, ReservedEnemiesAreNotCountedUntilHandedOut) {
+  auto& pool = world.engine().GetSystem<EntityPool>();
+  const Entity& templ = Template("MeleeEnemy");
+  const int ready = pool.readyCount(templ);
+  const int counted = ArenaSpawner::aiC;
+  EntityPool::Reserve(templ, ready + 3);
+  EXPECT_EQ(pool.readyCount(templ), ready + 3);
+  world.Step();
+  EXPECT_EQ(CountLiving(), 0);
+  EXPECT_EQ(static_cast<int>(ArenaSpawner::aiC), counted);
+
+  MeleeAI* a = Spawn<MeleeAI>("MeleeEnemy", {5, 0, 20});
+  EXPECT_EQ(pool.readyCount(templ), ready + 2);
+  EXPECT_EQ(a->aiHealth, 100);
+  EXPECT_EQ(CountLiving(), 1);
+  EntityPool::Despawn(&a->entity());
+  world.Step();
+  EXPECT_EQ(CountLiving(), 0);
+
+  MeleeAI* b = Spawn<MeleeAI>("MeleeEnemy", {5, 0, 20});
+  EXPECT_EQ(b, a) << "the parked clone goes first";
+  EXPECT_EQ(pool.readyCount(templ), ready + 2);
+  MeleeAI* c = Spawn<MeleeAI>("MeleeEnemy", {-5, 0, 20});
+  EXPECT_NE(c, a);
+  EXPECT_EQ(pool.readyCount(templ), ready + 1);
+  EXPECT_EQ(CountLiving(), 2);
+}
+
+TEST_F(Spawning, DelayedDespawnLeavesTheEnemyInPlayUntilDue) {
+  auto& pool = world.engine().GetSystem<EntityPool>();
+  const Entity& templ = Template("MeleeEnemy");
+  Entity* e = &Spawn<MeleeAI>("MeleeEnemy", {0, 0, 30})->entity();
+  EntityPool::Despawn(e, 1.0f);
+  world.RunSeconds(0.5);
+  EXPECT_TRUE(EntityPool::IsSpawned(e));
+  EXPECT_EQ(CountLiving(), 1);
+  EXPECT_EQ(pool.parkedCount(templ), 0);
+  world.RunSeconds(0.7);
+  EXPECT_FALSE(EntityPool::IsSpawned(e));
+  EXPECT_EQ(CountLiving(), 0);
+  EXPECT_EQ(pool.parkedCount(templ), 1);
 }
 
 // Two minutes of the real arena with a car that cannot die and no one shooting: the spawner tries
@@ -256,18 +413,18 @@
     if (spawns == 1) firstAttempt = since;
     double phase = std::fmod(since - firstAttempt + 0.5 / 60, 3.0);
     EXPECT_LT(phase, 1.0 / 60) << "spawned at " << since << " s, not on a 3 s attempt";
-    // The enemy that just came out of its door.
-    std::vector<Entity*> all;
-    for (MeleeAI* m : FindObjectsOfType<MeleeAI>()) all.push_back(&m->entity());
-    for (GunnerAI* g : FindObjectsOfType<GunnerAI>()) all.push_back(&g->entity());
-    for (Entity* e : all) {
+    // The enemy that just came out of its door, among all that came out before it.
+    int standing = 0;
+    for (Entity* e : LivingEnemies()) {
+      if (e->transform().parent()) continue;  // the parked brawlers of the level
+      ++standing;
       if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
-      if (e->transform().parent()) continue;  // the parked brawlers of the level
       seen.push_back(e);
       Vec3 v = cam->WorldToViewportPoint(e->transform().position());
       EXPECT_FALSE(v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
           << e->name << " appeared in view at " << since << " s";
     }
+    EXPECT_EQ(standing, now) << "the count and the arena disagree at " << since << " s";
     last = now;
   }
   EXPECT_NEAR(std::fmod(firstAttempt - 1.0, 3.0), 0.0, 3.0 / 60) << "the first attempt comes 1 s in";
